The information box and the Yes/No question each spell out for themselves that a box has no owner window and carries the program's title. State that convention in one place, so that the two cannot drift apart, while both boxes look and answer exactly as today.

ShowInfoMessage and AskYesNo each build a full message box request by position: a null owner, the text, kProgramTitle, an icon and a button set. Only the text, the icon and the buttons belong to the particular box. The null owner and the title are a convention of the program, yet both functions repeat them. If the title or the owner ever has to change, one function can easily be updated and the other forgotten. The bare nullptr at the front also says nothing about its meaning, which is that the box is centred on the screen.

I put the convention into a small helper, ShowProgramBox, in tools_detail. It takes the text, the icon and the buttons, and returns the platform's MessageAnswer. The other option is to have ShowInfoMessage and AskYesNo share more, including the ProcessMessages call or the DialogAnswer translation, but that would change behaviour. ShowInfoMessage runs the waiting messages before its box, whereas AskYesNo does not, and handlers may execute during that call. So ProcessMessages stays in ShowInfoMessage, and DialogAnswer stays in AskYesNo.

For example, ShowInfoMessage(u"Dessin Vide", u"") now runs the pending messages and then requests a box with no owner, that text, kProgramTitle, the Information icon and the Ok button. With the helper, the same five values reach platform::ShowMessageBox in the same order. AskYesNo(u"Continuer ?") requests the Question icon with YesNo in both forms. If the user picks Yes, the enumerator value 6 still goes to DialogAnswer, and callers still get the 1 they test for.

The public signatures stay as they are, including the caption that ShowInfoMessage ignores, so no caller has to change. A test can install scripted message boxes and check the owner, caption, icon and buttons of both requests. It should also check that a message already queued is handled before the information box appears, and that AskYesNo leaves such a message in the queue when it asks for its box.

@@ -104,11 +104,22 @@
         platform::DispatchMessage(message);
 }
 
+namespace tools_detail {
+
+// Every box shown from here carries the program's title and has no owner window, which centres it
+// on the screen.
+platform::MessageAnswer ShowProgramBox(const std::u16string& text, platform::MessageIcon icon,
+                                       platform::MessageButtons buttons)
+{
+    return platform::ShowMessageBox({nullptr, text, kProgramTitle, icon, buttons});
+}
+
+} // namespace tools_detail
+
 void ShowInfoMessage(const std::u16string& text, const std::u16string&)
 {
     ProcessMessages();
-    platform::ShowMessageBox(
-        {nullptr, text, kProgramTitle, platform::MessageIcon::Information, platform::MessageButtons::Ok});
+    tools_detail::ShowProgramBox(text, platform::MessageIcon::Information, platform::MessageButtons::Ok);
 }
 
 int DialogAnswer(int result)
@@ -137,8 +148,8 @@
 
 int AskYesNo(const std::u16string& text)
 {
-    const platform::MessageAnswer answer = platform::ShowMessageBox(
-        {nullptr, text, kProgramTitle, platform::MessageIcon::Question, platform::MessageButtons::YesNo});
+    const platform::MessageAnswer answer =
+        tools_detail::ShowProgramBox(text, platform::MessageIcon::Question, platform::MessageButtons::YesNo);
     // The enumerator's numeric value is the code looked up, so its numbering must agree with the
     // switch in DialogAnswer.
     return DialogAnswer(static_cast<int>(answer));
